A list validation whose source is a defined name does not offer the named values. With the name Colors standing for Lists!$A$1:$A$3, the source =Colors gives an empty drop-down, and Colors without the equals sign offers the word "Colors" itself. Named ranges are a common way to keep list values in one place, so both spellings should offer the values of the range. This should also work for Sheet2!Colors, for a sheet's own names and for a name that stands for another name. Sources that spell no defined name must keep offering what they offer today.

The place to start is listItems, because it decides how the text of a source is read. With a leading "=", it passes the rest to rangeItems and turns a failure into an empty vector. Without "=", it asks looksLikeReference, tries rangeItems when the answer is yes, and otherwise treats the text as literals. Neither path looks at wb.definedNames, so a name can only be misread as an address or as a word.

Take a workbook where Colors stands for Lists!$A$1:$A$3, and where those cells hold Red, Green and Blue. For =Colors, rangeItems finds no "!" and no colon, and asks validationCorner to read "Colors" as an address. There is no row number in that text, so no corner comes back, and the drop-down has no items. For the bare source Colors, the text ends up as one literal, and the user is offered the word Colors. What I want in both cases is Red, Green, Blue.

The workbook already carries what is needed. DefinedNames::find takes a name and the sheet that asks, ignores letter case, and prefers the name local to that sheet over the workbook-wide one. The formula it holds has no "=" in front, which is the form rangeItems accepts. So the work is to recognise a name, follow it to a range, and let rangeItems read the cells as it does for a typed reference.

I resolve names in listItems and a helper beside it, and not inside rangeItems. That function answers a narrow question about a reference, and its tolerance for unknown sheets is wrong for names, as I explain below. A separate namedItems also lets the two spellings treat an empty result differently. With "=", a name over blank cells gives no items. Without "=", it falls through to the literals, which is the rule a bare A1 over a blank cell follows already.

The bare spelling deserves some thought, because it changes a result that is defensible today. A source of Red in a workbook that defines the name Red now offers the range instead of the word. I accept this for two reasons. Bare references are already tried as ranges before they are split as literals, so a bare name behaves consistently with them. Also, a user who wants the word can put it in double quotes, since the quoted text does not spell the name.

Order matters for names that resemble addresses. List1 has the form of an address, with LIST as the column, and validationCorner only checks that the numbers fit in int, so it probably accepts it. If references went first, =List1 would read an empty cell far to the right of the sheet and stop there. Names therefore have to be tried first.

Trying names first must not let a damaged file hijack real cells by defining a name spelled A1. The helper uses onSheet for this. When the text parses as a corner that lies within the sheet's limits, it is a cell and no name is looked up. Column LIST is past the last column, XFD, so List1 remains available as a name, while A1 keeps its present meaning.

A name can also be written with a sheet, as in Sheet2!Colors, and then it should be looked up as Sheet2 sees it. rangeItems already contains the code that splits at the last "!" and removes surrounding single quotes. I move that code into splitAtLastBang and use it for both purposes, so a sheet prefix is read the same way everywhere in this path. It returns SheetRefSplit, a type from address.h whose optional sheet replaces the comparison of bang with npos. I do not switch to splitSheetRef from the same header, because its treatment of quotes and of several "!" characters would have to be checked against the present behaviour first.

For typed references, rangeItems falls back to the own sheet when the sheet name is unknown. I keep that, since current sources may rest on it. For a name, the same fallback would be harmful. If the sheet behind Colors has been deleted and its formula reads #REF!$A$1, the fallback would offer whatever stands in A1 of the current sheet. namedItems therefore gives up when the formula's sheet does not exist. The same check handles a formula with two areas, because the text before its last "!" is not the name of a sheet.

A name may stand for another name, so the lookup runs in a loop. Two names that refer to each other would keep it going forever, hence the limit kMaxNameSteps of 16. Keeping a set of visited names would detect the circle exactly, but it adds bookkeeping for a case that only needs to end quietly. Sixteen links is far more than a sensible workbook uses.

Names local to a sheet need one more rule. If such a name has a formula without a sheet, such as $A$1:$A$3, the natural reading is the sheet the name belongs to, not the sheet that holds the validation. The variable home starts as the own sheet and moves to the name's sheet when the name is local. The next name in a chain is looked up from home as well, so a local name can refer to another name of the same sheet.

Some names do not stand for a range: a constant, a function call, or one of the built-in names such as the print area. The built-in ones are filtered out with isBuiltInName, because they describe the sheet and formulas never read them. For the others, rangeItems finds no corner or the sheet check fails, and the result is nothing. The source then behaves as it does now, which means no items after "=" and the literal text without it. A workbook that defines no names holds a null pointer in definedNames, so the helper returns at once and the old paths run.

No signature changes, and the callers benefit directly. The grid overlay tests whether listItems is non-empty, and the grid widget takes its items from the same function, so both see the named values without being touched. Two comments do become false. The one at the top of the file lists the paths of listItems, and the one above the "=" branch says that the source is read only as a reference. Both have to mention names.

Tests should pin down =Colors and Colors giving Red, Green, Blue, and "Colors" in double quotes still giving the word. They should also cover a name local to one sheet shadowing a workbook-wide one, Sheet2!Colors, a name that stands for a second name, and List1 as a name. On the negative side, I would check two names in a circle, a name whose formula is #REF!$A$1 while A1 of the current sheet is filled, and a name spelled A1. With "=", the first two must give an empty list, and =A1 must still read the cell.

@@ -1,10 +1,11 @@
 /*
  * Answers which list validation covers a cell, replaces overlapping validations with a new one,
  * and turns a validation's source into the items its drop-down offers. listItems trims the source
- * and picks a path: a leading "=" always goes to rangeItems, a bare text that parses as a
- * reference tries rangeItems first, and anything else is split on commas. Rectangles are compared
- * only after normalised puts the smaller row and column first, so a validation stored with swapped
- * corners still matches.
+ * and picks a path. A defined name is tried first, with or without a leading "=", and offers the
+ * values of the range it stands for. After that, a leading "=" always goes to rangeItems, a bare
+ * text that parses as a reference tries rangeItems first, and anything else is split on commas.
+ * Rectangles are compared only after normalised puts the smaller row and column first, so a
+ * validation stored with swapped corners still matches.
  */
 #include "engine/edits/validation.h"
 
@@ -12,6 +13,8 @@
 #include <climits>
 
 #include "engine/model/address.h"
+#include "engine/model/defined_names.h"
+#include "engine/model/geometry.h"
 #include "engine/model/text_trim.h"
 
 namespace qz {
@@ -23,19 +26,22 @@
     return {std::min(r1, r2), std::min(c1, c2), std::max(r1, r2), std::max(c1, c2)};
 }
 
-// Items of a range reference: nothing when it is not one (or names no values).
-std::optional<std::vector<std::string>> rangeItems(const Workbook& wb, const Sheet& own, std::string_view ref) {
-    std::string sheetName;
+// Parts a reference or a name from the sheet written before it; without a "!" there is no sheet.
+SheetRefSplit splitAtLastBang(std::string_view ref) {
     // rfind splits at the last "!", and a sheet name wrapped in single quotes has them removed
     // afterwards.
     auto bang = ref.rfind('!');
-    std::string range(ref);
-    if (bang != std::string_view::npos) {
-        sheetName = std::string(ref.substr(0, bang));
-        range = std::string(ref.substr(bang + 1));
-        if (sheetName.size() >= 2 && sheetName.front() == '\'' && sheetName.back() == '\'')
-            sheetName = sheetName.substr(1, sheetName.size() - 2);
-    }
+    if (bang == std::string_view::npos) return {std::nullopt, std::string(ref)};
+    std::string sheetName(ref.substr(0, bang));
+    if (sheetName.size() >= 2 && sheetName.front() == '\'' && sheetName.back() == '\'')
+        sheetName = sheetName.substr(1, sheetName.size() - 2);
+    return {sheetName, std::string(ref.substr(bang + 1))};
+}
+
+// Items of a range reference: nothing when it is not one (or names no values).
+std::optional<std::vector<std::string>> rangeItems(const Workbook& wb, const Sheet& own, std::string_view ref) {
+    SheetRefSplit parts = splitAtLastBang(ref);
+    std::string range = parts.rest;
     // Absolute markers are stripped before parsing, so $A$1:$B$3 reads as A1:B3.
     range.erase(std::remove(range.begin(), range.end(), '$'), range.end());
     auto colon = range.find(':');
@@ -45,8 +51,8 @@
     auto b = colon == std::string::npos ? a : validationCorner(std::string_view(range).substr(colon + 1));
     if (!b) return std::nullopt;
     const Sheet* sheet = &own;
-    if (bang != std::string_view::npos)
-        if (const Sheet* named = wb.sheetByName(sheetName)) sheet = named;
+    if (parts.sheet)
+        if (const Sheet* named = wb.sheetByName(*parts.sheet)) sheet = named;
     CellRange r = normalised(a->row, a->col, b->row, b->col);
     std::vector<std::string> items;
     // The area is computed in long double so that a huge range cannot overflow int. For example,
@@ -75,6 +81,48 @@
     return items;
 }
 
+// A name may stand for another name. Following them stops after this many, so names that refer to
+// each other in a circle give no items.
+constexpr int kMaxNameSteps = 16;
+
+// The defined name that a text spells, as the given sheet sees it; null for any other text.
+const DefinedName* definedNameFor(const Workbook& wb, const Sheet& own, std::string_view text) {
+    // A workbook that defines no names holds a null pointer here.
+    if (!wb.definedNames) return nullptr;
+    SheetRefSplit parts = splitAtLastBang(text);
+    // Sheet2!Colors is looked up as Sheet2 sees it; an unknown sheet has no names.
+    if (parts.sheet && !wb.sheetByName(*parts.sheet)) return nullptr;
+    // An address on the sheet is always a cell. A name such as List1 has the form of an address
+    // too, but its column lies past the last one, so onSheet tells them apart.
+    if (auto a = validationCorner(parts.rest); a && onSheet(a->row, a->col)) return nullptr;
+    const DefinedName* name = wb.definedNames->find(parts.rest, parts.sheet ? *parts.sheet : own.name);
+    // Built-in names such as the print area describe the sheet and are no list source.
+    return name && !isBuiltInName(name->name) ? name : nullptr;
+}
+
+// Items of the range a defined name stands for: nothing when the text is no name, or when the name
+// stands for something other than a range, such as a constant.
+std::optional<std::vector<std::string>> namedItems(const Workbook& wb, const Sheet& own, std::string_view text) {
+    const Sheet* home = &own;
+    const DefinedName* name = definedNameFor(wb, own, text);
+    for (int step = 0; name && step < kMaxNameSteps; ++step) {
+        // The formula of a name local to a sheet is read from that sheet when it names no other.
+        if (name->sheet)
+            if (const Sheet* local = wb.sheetByName(*name->sheet)) home = local;
+        std::string_view formula = trimUnicodeSpace(name->formula);
+        if (const DefinedName* next = definedNameFor(wb, *home, formula)) {
+            name = next;
+            continue;
+        }
+        // rangeItems reads an unknown sheet as the own one. A name whose sheet is gone, for example
+        // #REF!$A$1, must not offer unrelated cells, so it gives nothing.
+        SheetRefSplit parts = splitAtLastBang(formula);
+        if (parts.sheet && !wb.sheetByName(*parts.sheet)) return std::nullopt;
+        return rangeItems(wb, *home, formula);
+    }
+    return std::nullopt;
+}
+
 bool looksLikeReference(std::string_view s) {
     // Any "!" counts as a reference, even when the part after it would not parse.
     if (s.find('!') != std::string_view::npos) return true;
@@ -124,10 +172,17 @@
 std::vector<std::string> listItems(const Workbook& wb, const Sheet& sheet, const ListValidation& validation) {
     std::string_view src = trimUnicodeSpace(validation.source);
     if (src.empty()) return {};
-    // With a leading "=" the source is read only as a reference: a failed parse gives no items and
-    // never falls back to literals.
-    if (src.front() == '=') return rangeItems(wb, sheet, trimUnicodeSpace(src.substr(1))).value_or(std::vector<std::string>{});
-    // Without "=", a text such as A1:A3 is tried as a range first. If it fails to parse or names
+    // With a leading "=" the source is read only as a defined name or a reference: a text that is
+    // neither gives no items and never falls back to literals.
+    if (src.front() == '=') {
+        std::string_view ref = trimUnicodeSpace(src.substr(1));
+        if (auto items = namedItems(wb, sheet, ref)) return *items;
+        return rangeItems(wb, sheet, ref).value_or(std::vector<std::string>{});
+    }
+    // Without "=", a defined name is tried first. One that gives no values leaves the text to the
+    // paths below, and a text in double quotes does not spell a name.
+    if (auto items = namedItems(wb, sheet, src); items && !items->empty()) return *items;
+    // Next, a text such as A1:A3 is tried as a range. If it fails to parse or names
     // only blanks, the text itself is split as literals, so a source of A1 over a blank cell
     // offers the item "A1".
     if (looksLikeReference(src)) {
